The SQLite alert outbox takes the one write lock of reports.db even when it has nothing to write. `claim` does so whenever any waiting message is due, although that message may be held back behind an older one of its alert or may not be the `onlyId` asked for. `forget` and `removeAlert` always do. While a webhook is down, the sender therefore competes with the commit thread at each poll for no result. These three calls should leave the write lock alone when they find nothing to lease or delete. What they lease, delete and return should otherwise stay the same.

The outbox shares reports.db with the commit thread, and SQLite allows one writer at a time. `claim` already tries to respect that: its comment says the write lock is taken only when a message is due, and it runs a `SELECT EXISTS` before `BEGIN IMMEDIATE`. The trouble is that "due" in that look is a weaker condition than "claimable" in the UPDATE that follows. The look checks only the state, `due_ms` and `lease_until_ms`. The UPDATE also requires that no older waiting message exists for the same alert, and that the id equals `onlyId` when one is given.

The gap matters exactly when things go badly. Take an alert whose webhook is down, with message 5 waiting for a retry at `due_ms` 3600000 and message 7 queued behind it with `due_ms` 1000. For a claim with `nowMs` 2000 and `limit` 16, the present look finds message 7 and answers 1. The call then begins a write transaction, and the UPDATE rejects 5 because it is not due and 7 because 5 is older and still waiting. The transaction commits without a single row changed.

The sender asks again every `pollMs`, which defaults to 1000, while the retry pause can grow to `retryMaxMs`, an hour by default. One dead webhook with a second message behind the first can therefore cause thousands of empty write transactions per hour. Each of them may have to wait for the commit thread or make it wait. If the lock stays busy past the time-out, `claim` even throws although there was nothing to lease.

`forget` has the same weakness in a simpler form. It goes straight to `BEGIN IMMEDIATE` and runs its DELETE, so the search for old closed messages happens under the write lock even when none is old enough. `removeAlert` also begins its transaction unconditionally, so a mistyped name waits for the lock only to return false. Both can learn from a read that there is nothing to delete.

For `claim`, the obvious small fix is to copy the missing conditions into the look. I don't want that, because the two statements already differ today, and two copies of a four-part condition invite more of the same. Instead I put the selection in one place, a small struct `Claimable` that holds `nowMs`, `onlyId` and `limit`. Its `ids` gives the query for the ids, and its `bind` binds that query's marks in order. The look runs the query alone, and the UPDATE embeds it in its `IN` list.

Keeping the text and the binds together also removes an awkward detail. The number of marks depends on whether `onlyId` is set, and today the code that builds the SQL and the code that binds it must agree on that across several lines. With `Claimable`, the UPDATE binds its own two values, the lease's end and the owner, and then hands the statement to `bind` for the rest. The conditions themselves I carry over unchanged, including the `NOT EXISTS` on the older message, so which messages qualify does not move.

The look must not replace the check under the lock. Another process can lease message 5 between this call's read and its `BEGIN IMMEDIATE`, and leasing from a remembered list of ids would then hand one message to two owners. So the UPDATE evaluates the whole selection again inside the transaction. An empty result after a successful look remains possible, but now only because something changed in between. The comment above `claim` currently explains the empty result by the order within an alert, so it needs new wording.

There is a race in the other direction too. Suppose message 5 is leased by another sender when the look runs, and that sender finishes it a moment later. The present code might then lease 7 in the same call, because its looser look let it through, while the new code returns empty and leaves 7 for the next call. That costs at most about one poll interval, and no message is lost, since the waiting row stays in the table. I accept that for not taking the lock at every poll.

All three calls need the same step, "does this query give any row", so I add a private helper `anyRow` that prepares, binds and steps once. Its scope does real work: the `Stmt` is finalized when the helper returns. If a read statement were still open on the connection, its snapshot could be out of date by the time the write begins, and SQLite would refuse the write. The existing look used a brace block for this, and a function makes it harder to get wrong.

For `forget`, I hold the `FROM ... WHERE` part in one string that serves both the look and the DELETE, for the same reason as in `claim`. With `beforeMs` 5000 and closed messages whose `done_ms` are 6000 and 7000, the present code takes the lock, deletes nothing and returns 0, while the new code returns 0 after the read. With a third closed at 4000, the look finds it, the DELETE runs and the result is 1 in both versions. A message that becomes old enough just after the look goes at the next call.

I considered deleting in batches in `forget`, since a large backlog makes one long transaction. That is a different matter: the interface promises that every call is one short transaction, and a failure halfway would leave part of the work done with no count returned. The need here is only to avoid a transaction with no work in it.

`removeAlert` needs some care, because its return value hides part of what it does. It deletes the alert's waiting messages as well, and it returns false if only those existed and the alert did not. A look at the `alerts` table alone would skip that cleanup. The look therefore asks both tables with a `UNION ALL`, and only when neither has a row does the call return false at once. In every other case the transaction runs as before.

Callers see one difference besides the saved waiting. When another connection holds the write lock and there is nothing to change, these calls now return an empty list, 0 or false, where they could previously throw after the lock wait. With something to lease or delete they still wait and can still throw. The opening comment of the file says each call is one write transaction, so I adjust it to say that these three begin none when they find no row to change.

A test should hold `BEGIN IMMEDIATE` on a second connection, with a short lock wait for the outbox, and check that nothing throws. It should cover a due message behind an older one that is not yet due, an `onlyId` that is not due while another alert has a due message, `forget` with nothing old enough, and `removeAlert` with an unknown name. The counterpart matters as well: with a claimable message and the lock held, `claim` must still throw, and once the lock is released it must lease the oldest one. One more case should queue messages for an alert, delete only its row from `alerts`, and check that `removeAlert` returns false yet removes the waiting messages.

@@ -1,6 +1,7 @@
-// The alerts' rows on SQLite: a connection of the outbox's own to reports.db, each call one
+// The alerts' rows on SQLite: a connection of the outbox's own to reports.db, each change one
 // short write transaction (BEGIN IMMEDIATE) so that the commit thread, the file's one other
-// writer, waits at most for one of them.
+// writer, waits at most for one of them. claim, forget and removeAlert look with a plain read
+// first and begin no transaction when they find no row to change.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
     return m;
 }
 
+// Which messages one claim may lease: waiting, due, under no lease still running, and the oldest
+// waiting one of their alert. The look before the write lock and the UPDATE under it both take
+// the condition from here, so the two cannot come to differ.
+struct Claimable {
+    std::int64_t nowMs;
+    std::optional<std::int64_t> onlyId;   // that message only, under the same conditions
+    std::size_t limit;
+
+    // The query for their ids, lowest first.
+    std::string ids() const {
+        return std::string("SELECT o.id FROM alert_outbox o WHERE o.state = 'waiting' AND o.due_ms <= ?"
+                           " AND o.lease_until_ms <= ?") +
+               (onlyId ? " AND o.id = ?" : "") +
+               " AND NOT EXISTS (SELECT 1 FROM alert_outbox p WHERE p.alert_name = o.alert_name"
+               " AND p.state = 'waiting' AND p.id < o.id) ORDER BY o.id LIMIT ?";
+    }
+
+    // Binds the '?' marks of ids() in their order, so the optional id comes before the limit. Marks
+    // that stand before ids() in a larger statement must be bound already.
+    void bind(Stmt& s) const {
+        s.bind(nowMs).bind(nowMs);
+        if (onlyId) s.bind(*onlyId);
+        s.bind(static_cast<std::int64_t>(limit));
+    }
+};
+
 // A message is queued as waiting, leased by claim, then closed or rescheduled by finish; forget
 // later deletes the closed ones. State lives in the table alone, so leases hold between processes
 // and outlast this object.
@@ -62,6 +89,11 @@
     }
 
     bool removeAlert(const std::string& name) override {
+        // Both tables are asked: waiting messages go even when their alert is already gone.
+        if (!anyRow("SELECT 1 FROM alerts WHERE name = ?"
+                    " UNION ALL SELECT 1 FROM alert_outbox WHERE alert_name = ? AND state = 'waiting'",
+                    [&](Stmt& s) { s.bind(name).bind(name); }))
+            return false;
         return inTransaction(db_, "BEGIN IMMEDIATE", [&] {
             // claim never looks at the alerts table, so waiting messages left behind would still
             // be handed out after their alert is gone. Sent and failed ones are not deleted here.
@@ -89,35 +121,25 @@
 
     // Leases due messages to owner, at most one per alert: its oldest waiting one. If an alert has
     // 5 due later and 7 due now, 7 is held back until 5 is no longer waiting, even when asked for
-    // through onlyId. The result can therefore be empty although the first read found something
-    // due.
+    // through onlyId. The result can still be empty after the look found a message: another sender
+    // may lease it before this call has the write lock.
     std::vector<OutboxMessage> claim(std::int64_t nowMs, std::int64_t leaseMs, const std::string& owner,
                                      std::size_t limit, std::optional<std::int64_t> onlyId) override {
-        // A read first (which never waits in WAL mode): the file's one write lock is taken
-        // only when a message is due, not at every look.
-        {
-            // This look ignores onlyId and the order within an alert; it may only err towards
-            // going on, since the UPDATE checks everything again under the write lock.
-            Stmt due(db_, "SELECT EXISTS (SELECT 1 FROM alert_outbox WHERE state = 'waiting' AND due_ms <= ?"
-                          " AND lease_until_ms <= ?)");
-            due.bind(nowMs).bind(nowMs);
-            if (!due.step() || due.i64(0) == 0) return {};
-        }
-        return inTransaction(db_, "BEGIN IMMEDIATE", [&] {
-            const std::string sql =
-                std::string("UPDATE alert_outbox SET lease_until_ms = ?, lease_owner = ? WHERE id IN ("
-                            " SELECT o.id FROM alert_outbox o WHERE o.state = 'waiting' AND o.due_ms <= ?"
-                            " AND o.lease_until_ms <= ?") +
-                (onlyId ? " AND o.id = ?" : "") +
-                " AND NOT EXISTS (SELECT 1 FROM alert_outbox p WHERE p.alert_name = o.alert_name"
-                " AND p.state = 'waiting' AND p.id < o.id) ORDER BY o.id LIMIT ?) RETURNING " + kMessageColumns;
+        // The file's one write lock is taken only when a message can be leased. One that is due
+        // but held back behind an older one is no reason: while a webhook is down that lasts for
+        // many polls.
+        const Claimable claimable{nowMs, onlyId, limit};
+        if (!anyRow(claimable.ids(), [&](Stmt& s) { claimable.bind(s); })) return {};
+        return inTransaction(db_, "BEGIN IMMEDIATE", [&] {
+            // The ids are selected anew under the write lock, not taken over from the look: what it
+            // saw may have been leased or finished since.
+            const std::string sql = "UPDATE alert_outbox SET lease_until_ms = ?, lease_owner = ? WHERE id IN (" +
+                                    claimable.ids() + ") RETURNING " + kMessageColumns;
             Stmt s(db_, sql.c_str());
             // With nowMs 1000 and leaseMs 30000 the lease ends at 31000; a message not finished by
-            // then can be claimed again from 31000 on. The binds follow the order of the '?'
-            // marks, so the optional id comes before the limit.
-            s.bind(nowMs + leaseMs).bind(owner).bind(nowMs).bind(nowMs);
-            if (onlyId) s.bind(*onlyId);
-            s.bind(static_cast<std::int64_t>(limit));
+            // then can be claimed again from 31000 on.
+            s.bind(nowMs + leaseMs).bind(owner);
+            claimable.bind(s);
             std::vector<OutboxMessage> out;
             while (s.step()) out.push_back(messageOf(s));
             // SQLite promises no order for RETURNING rows; the ORDER BY inside only decides which
@@ -147,10 +169,12 @@
     }
 
     std::int64_t forget(std::int64_t beforeMs) override {
-        return inTransaction(db_, "BEGIN IMMEDIATE", [&] {
-            // Waiting messages are kept however old they are; a closed one goes by the time it was
-            // finished, not created.
-            Stmt s(db_, "DELETE FROM alert_outbox WHERE state <> 'waiting' AND done_ms < ?");
+        // Waiting messages are kept however old they are; a closed one goes by the time it was
+        // finished, not created. The look and the DELETE share the condition.
+        const std::string old = " FROM alert_outbox WHERE state <> 'waiting' AND done_ms < ?";
+        if (!anyRow("SELECT 1" + old, [&](Stmt& s) { s.bind(beforeMs); })) return 0;
+        return inTransaction(db_, "BEGIN IMMEDIATE", [&] {
+            Stmt s(db_, ("DELETE" + old).c_str());
             s.bind(beforeMs).step();
             return static_cast<std::int64_t>(sqlite3_changes(db_));
         });
@@ -189,6 +213,16 @@
     // Owned by this object. sqlite3_changes belongs to the connection, not to a statement, so each
     // method reads it right after its own statement, inside the transaction.
     sqlite3* db_;
+
+    // Whether the SELECT sql, its '?' marks bound by bindAll, gives a row. A plain read, which never
+    // waits for a writer in WAL mode. The statement is finalized on return: left open, its snapshot
+    // could be out of date when BEGIN IMMEDIATE follows, and SQLite would refuse the write.
+    template <class BindAll>
+    bool anyRow(const std::string& sql, BindAll&& bindAll) {
+        Stmt s(db_, sql.c_str());
+        bindAll(s);
+        return s.step();
+    }
 
     // An empty name reads every alert, ordered by name. The selected columns fill AlertTarget by
     // position, so their order must match its fields.
